The cases of soundStartsWhereAsked are described twice. Each data row carries a short key such as "seek play", and a chain of comparisons in the test body turns that key into the commands and clicks it stands for. A mistyped key matches no branch, so the test does nothing and then waits for a sound nobody asked for. I want a row to state by itself what happens in it, with the repeated waits and command checks gone from the body. The six cases, their order of steps and their expected starts must stay. A refused command should be named in the failure, and a cut card that does not appear should end the case there.

The data function gives each row a tag, a `way` string, the `stagePlayer` flag and the expected `start`. The `way` string has no meaning of its own. It only selects a branch in the test body, where six comparisons spell out what each key stands for. To learn what "seek cue" does, I have to read the row, then find the branch, and the tag "seek_main, then the cue" has already said nearly the same thing in words.

The branches themselves repeat a few steps. The check that a command is answered with 200 is written out eight times. The `play_cut` body for index 1 appears twice, the `seek_main` body for position 5 appears twice, and the wait for "host-stage-player" appears twice. That wait occurs in exactly the two branches whose rows set `stagePlayer` to true, so the flag already carries the information and the branches restate it.

The key is also fragile. The chain has no final `else`, so a row with a key that matches nothing falls straight through to the wait for `mainPlaying()`. That wait runs for its full 15000 ms and then fails with a message about playback, although the real mistake is a typo in the table. Adding an `else` with a failure would catch the typo, but it would keep the two descriptions of every case.

When I put the branches side by side, they all fit one sequence. First the page may have to show the Stage Player. Then the first team's track may have to be open. Then zero, one or two commands go out, and finally the second cut's card may be clicked. No branch needs these steps in another order, so the sequence can stand once in the body and each row can say which parts it uses.

I therefore replace `way` with three columns: `firstTrackOpen`, a `QByteArrayList` named `commands`, and `cutCard`. The `stagePlayer` and `start` columns keep their meaning. The command bodies sit in the rows as the same JSON text that goes over HTTP. The two bodies that occur twice become local constants in the data function, `seekSecondCut` and `playSecondCut`.

I considered a column holding a function that performs the steps. It would allow any sequence, but the rows would then contain the waits and checks again, and a check macro inside a lambda returns only from the lambda. The present `playSecondCutCard` already has that weakness. If the card never appears, its `QTRY_VERIFY` records the failure and leaves the lambda, and the test body carries on into the long wait for playback. Plain data avoids this, because each check stands directly in the test function.

Take the row "seek_main, then the cue". Today it holds "seek cue", true and 5.0. The body compares the key with four others, matches the fifth, waits for "host-stage-player", and sends `{"action":"seek_main","pos":5}` followed by `{"action":"cue_main_start"}`. With the new columns the row holds true, false, those two bodies, false and 5.0. The body waits because `stagePlayer` is true, skips the track wait, sends the two bodies in list order, and clicks nothing. The page gets the same requests in the same order.

The row "team switch, then a cut" is the one that needs care. Its branch waits until the loaded path ends with "/a.wav" and the player is no longer loading, and then clears `reports` so that nothing recorded for the first team counts. Both steps have to come before `select_team` goes out. I keep them together under `firstTrackOpen`, ahead of the command loop, so the row still sends `select_team` for "b" and then `play_cut` with index 1, and still expects 4.0 seconds. The other five rows leave the flag false, because their point is that the request arrives while the track may still be opening.

The plain "cut card" row has an empty command list, so the loop does nothing and the click follows immediately. "cuts opened from the Stage Player" sends `open_cuts` and then clicks the card, as its branch does now. This is why the click comes after the loop: the card that row clicks is probably not on screen until the command has opened the cut list.

A loop has one drawback of its own. With separate `QCOMPARE` lines, the line number tells which command was refused, whereas in a loop every command shares one line. I compensate with `QVERIFY2` and a message made of the body and the status. If `play_main` came back with 500, the message would read `{"action":"play_main"} answered 500`. The condition is still that the status equals 200, so the check is as strict as before.

The card lookup moves into the test function under `cutCard`. It keeps the same item name, "cut-card-1", and the same click on "segment-play". The difference shows only when the card is missing: the case then ends at that check and no longer goes on to wait for sound. That matches what the other waits in the body already do when they fail. The local `window` pointer served only the lambda, so the view's address goes straight into the `shownItem` call.

Two smaller things follow. `QByteArrayList` is now named directly, so I include its header. Qt knows this type as a metatype already, so `addColumn` and `QFETCH` need no declaration for it. The comment at the top says that each way in is one row, and I extend it to say what a row consists of, since that is where someone adding a case will look first.

This is test code, so what needs pinning down is that no case gets weaker. The six tags stay as they are, which keeps selecting a single row by name working. The target is still computed from `start`, and the wait that the position passes the target by 400 ms follows the steps unchanged. A new combination of these steps becomes one more row, with no matching branch to remember.

@@ -1,9 +1,10 @@
 // The first thing a coach does after the start, on the real page with the real
 // GStreamer player: the player still opens the track while the first cut, seek
 // or cue arrives, and the sound must start where that asked, not at 0:00.
-// Each way in is one row: a cut card, the cuts opened from the Stage Player, a
-// remote's play_cut, seek_main before play_main or before the cue, and a team
-// switch followed at once by a cut.
+// Each way in is one row, which holds the remote's commands in order and
+// whether a cut card is clicked after them: a cut card, the cuts opened from
+// the Stage Player, a remote's play_cut, seek_main before play_main or before
+// the cue, and a team switch followed at once by a cut.
 
 #include "dialog_test_support.h"
 #include "host_page_fixture.h"
@@ -11,6 +12,7 @@
 #include "tvn_files.h"
 #include "tvn_preferences.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -66,20 +68,36 @@
   void init() { tvn::test::failOnQmlWarnings(); }
 
   void soundStartsWhereAsked_data() {
-    QTest::addColumn<QString>("way");
+    // The page starts in the Stage Player, and the steps wait until it shows.
     QTest::addColumn<bool>("stagePlayer");
+    // The steps wait until the first team's track is open.
+    QTest::addColumn<bool>("firstTrackOpen");
+    // What the remote sends, in order.
+    QTest::addColumn<QByteArrayList>("commands");
+    // The second cut's card is clicked after the commands.
+    QTest::addColumn<bool>("cutCard");
     QTest::addColumn<double>("start");
-    QTest::newRow("cut card") << "card" << false << 5.0;
-    QTest::newRow("cuts opened from the Stage Player") << "stage cuts" << true << 5.0;
-    QTest::newRow("remote play_cut") << "play_cut" << false << 5.0;
-    QTest::newRow("seek_main, then play_main") << "seek play" << false << 5.0;
-    QTest::newRow("seek_main, then the cue") << "seek cue" << true << 5.0;
-    QTest::newRow("team switch, then a cut") << "switch cut" << false << 4.0;
+    const QByteArray seekSecondCut = R"({"action":"seek_main","pos":5})";
+    const QByteArray playSecondCut = R"({"action":"play_cut","index":1})";
+    QTest::newRow("cut card")
+        << false << false << QByteArrayList{} << true << 5.0;
+    QTest::newRow("cuts opened from the Stage Player")
+        << true << false << QByteArrayList{R"({"action":"open_cuts"})"} << true << 5.0;
+    QTest::newRow("remote play_cut")
+        << false << false << QByteArrayList{playSecondCut} << false << 5.0;
+    QTest::newRow("seek_main, then play_main")
+        << false << false << QByteArrayList{seekSecondCut, R"({"action":"play_main"})"} << false << 5.0;
+    QTest::newRow("seek_main, then the cue")
+        << true << false << QByteArrayList{seekSecondCut, R"({"action":"cue_main_start"})"} << false << 5.0;
+    QTest::newRow("team switch, then a cut")
+        << false << true << QByteArrayList{R"({"action":"select_team","id":"b"})", playSecondCut} << false << 4.0;
   }
 
   void soundStartsWhereAsked() {
-    QFETCH(QString, way);
     QFETCH(bool, stagePlayer);
+    QFETCH(bool, firstTrackOpen);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(bool, cutCard);
     QFETCH(double, start);
     HostPageFixture f({1440, 900});
     prepareLibrary(stagePlayer);
@@ -91,33 +109,20 @@
     QList<microseconds> reports;
     auto recording = connect(player, &TvnAudioPlayer::positionChanged, this,
                              [&reports](microseconds p) { reports << p; });
-    QQuickWindow *window = &f.window().view();
-    const auto playSecondCutCard = [&] {
-      QQuickItem *card = nullptr;
-      QTRY_VERIFY((card = tvn::test::shownItem(window, "cut-card-1")));
-      f.window().click(card->findChild<QQuickItem *>("segment-play"));
-    };
-    if (way == "card") {
-      playSecondCutCard();
-    } else if (way == "stage cuts") {
-      QTRY_VERIFY(f.shown("host-stage-player"));
-      QCOMPARE(command(f, R"({"action":"open_cuts"})"), 200);
-      playSecondCutCard();
-    } else if (way == "play_cut") {
-      QCOMPARE(command(f, R"({"action":"play_cut","index":1})"), 200);
-    } else if (way == "seek play") {
-      QCOMPARE(command(f, R"({"action":"seek_main","pos":5})"), 200);
-      QCOMPARE(command(f, R"({"action":"play_main"})"), 200);
-    } else if (way == "seek cue") {
-      QTRY_VERIFY(f.shown("host-stage-player"));
-      QCOMPARE(command(f, R"({"action":"seek_main","pos":5})"), 200);
-      QCOMPARE(command(f, R"({"action":"cue_main_start"})"), 200);
-    } else if (way == "switch cut") {
-      // The first team's track is open; the switch opens the second one.
+    if (stagePlayer) QTRY_VERIFY(f.shown("host-stage-player"));
+    if (firstTrackOpen) {
+      // Only what is reported after the commands counts.
       QTRY_VERIFY_WITH_TIMEOUT(playback->loadedMainTrackPath().endsWith("/a.wav") && !player->sourceLoading(), 10000);
       reports.clear();
-      QCOMPARE(command(f, R"({"action":"select_team","id":"b"})"), 200);
-      QCOMPARE(command(f, R"({"action":"play_cut","index":1})"), 200);
+    }
+    for (const QByteArray &body : commands) {
+      const int status = command(f, body);
+      QVERIFY2(status == 200, qPrintable(QString::fromUtf8(body) + " answered " + QString::number(status)));
+    }
+    if (cutCard) {
+      QQuickItem *card = nullptr;
+      QTRY_VERIFY((card = tvn::test::shownItem(&f.window().view(), "cut-card-1")));
+      f.window().click(card->findChild<QQuickItem *>("segment-play"));
     }
     const microseconds target(std::llround(start * 1e6));
     QTRY_VERIFY_WITH_TIMEOUT(playback->mainPlaying() && player->position() > target + 400ms, 15000);
